Background music plays only when the archive entry begins directly with Ogg data. Some audio tools store the same Ogg stream as the data of a RIFF/WAVE file, and some taggers put an ID3v2 tag in front of it. Such a piece is refused and the scene stays silent, although the music is there. Let the music player accept both forms, alone or with the tag ahead of the WAVE file, whether the piece is read directly or preloaded first. Plain Ogg entries must load as they do now, and entries without Ogg inside must still be refused.

Read gets its bytes from one of two places: the preloaded vector when the names match, or mpArchive->ReadEntry. In both cases it passes them to mpStream->Prepare exactly as they were stored. Cache does the same on its side: it puts the result of ReadEntry into mCache and reports success, without looking at what the bytes are.

Prepare accepts only usable Ogg Vorbis, and the decoder behind it is documented to refuse data that does not begin with "OggS". An entry whose first bytes are "RIFF" or "ID3" therefore fails in Read, even if a complete Ogg stream follows a few dozen bytes later. The flow code chains Read and Play with &&, so a refused piece is never started and the player hears nothing.

Both forms are ordinary results of audio tools. A WAVE file can carry an Ogg stream as the contents of its "data" chunk, and some taggers write an ID3v2 tag in front of whatever file they are given. In neither case is the music itself different. Only the position of its first byte and, for WAVE, of its last byte differs, so finding that range and keeping only those bytes is enough. No decoding rule has to change.

I could teach the decoder to search for the first "OggS" instead. That would reach every player that shares it, and a blind search can match the four letters inside tag text or an embedded picture. It would also say nothing about where the stream ends. Following the sizes that the containers state is more exact, and doing it where the music is loaded keeps the effect within the music player.

Within this class there are again two choices: unwrap just before Prepare, or unwrap right after the archive read. I prefer the second. Read and Cache both make the same ReadEntry call with the same null check on mpArchive, so one local helper, ReadPiece, can replace both conditions. The preloaded bytes are then already plain Ogg, and the swap in Read hands them on with no further work at the moment the music starts.

The helpers go into an unnamed namespace, because they need nothing from the class except the archive pointer and the vector. UnwrapOgg first checks whether the data already begins with "OggS" and returns immediately if it does. Plain entries thus reach Prepare with the same bytes as today, at the cost of one four-byte comparison.

Take a WAVE entry of 100072 bytes: the 12-byte RIFF header, a "fmt " chunk with 18 bytes of content, a "data" chunk with 100000 bytes of Ogg, and a 26-byte chunk at the end. Today all 100072 bytes go to Prepare, the first four are "RIFF", and Read returns false. With the new code the walk starts at offset 12, reads the size 18 and moves to offset 38. There it finds "data" and sets the range to 46..100046. The tail is cut, the first 46 bytes are erased, and Prepare gets exactly 100000 bytes beginning with "OggS".

For a tagged file, suppose the four size bytes of the ID3v2 header are 00 00 0F 76. Each byte contributes seven bits, so the size is 15 * 128 + 118 = 2038, and the 10-byte header brings the tag to 2048 bytes. A 52048-byte entry is refused today because it starts with "ID3". After the change Prepare receives the last 50000 bytes. If bit 0x10 of the flags byte is set, the tag also has a 10-byte footer, and the skip becomes 2058.

The tag is skipped first and the RIFF check then applies to what is left, so a tagged WAVE file works too. The opposite nesting, a tag inside the data chunk, is not handled: the payload does not begin with "OggS", so the entry is refused as it is now. I see no reason to support arbitrary nesting, and the fixed order keeps the code short.

The sizes in these headers cannot be taken on trust. A tag size larger than the entry is limited with std::min, which leaves an empty range and hence no "OggS". For the data chunk, a size of 0 or one that exceeds the remaining bytes is read as "up to the end of the entry", because tools that write to a pipe often cannot go back to fill in the real number. Any other chunk that claims to reach the end or beyond ends the walk. That check also guarantees that adding the size and its padding byte cannot move pos past range.end.

RIFF chunks of odd length are followed by one padding byte, and the walk must account for it. If a chunk of 17 bytes were followed without the padding, the next id would be read one byte early and "data" would never match. The chunk sizes are little-endian, so I assemble them byte by byte and do not depend on the host's byte order or on alignment.

When no "OggS" is found at the end of the search, UnwrapOgg leaves the vector untouched. A WAVE file with ordinary PCM therefore still reaches Prepare in its stored form and is refused there. Cache keeps its present contract as well: it returns true whenever the entry can be read, whether or not the contents are music, and false with an empty mCache when the read fails. I don't want Cache to start judging contents, because a caller would then see a different result for the same entry.

The visible difference is therefore narrow: Read now succeeds for wrapped pieces that it refused before, and mCache holds the shorter, unwrapped bytes after a preload of one. The resize and erase cost at most one move of the piece in memory, which is small next to reading it from the archive. The name handling is untouched, so a preloaded piece is still matched by CmpFName.

A test should wrap a known good Ogg entry in a WAVE file with an odd-sized chunk before "data" and another chunk after it, and expect Read to return true both directly and after Cache. A second case should put an ID3v2 tag in front of the plain file and of the WAVE file. The refusals deserve cases too: a PCM WAVE file, a tag whose size exceeds the entry, and a RIFF header with nothing behind it should all make Read return false. For a data chunk of size 0, the piece should load up to the end of the entry.

@@ -6,12 +6,19 @@
  * from mute, the base or ducked level and the fade position, and UpdateVolume pushes it to the
  * stream only while music plays. A timed Stop only starts a fade-out, which Move finishes by
  * stopping.
+ *
+ * An entry is normally a plain Ogg Vorbis file. One that carries the same stream as the data of a
+ * RIFF/WAVE file, or behind an ID3v2 tag, is reduced to the stream when it is read from the
+ * archive, so the cache and the stream buffer see plain Ogg in these cases too.
  */
 #include "sound/BGMBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/FrameRecord.h"
 #include "base/Trace.h"
@@ -19,6 +26,100 @@
 #include "resources/FileJoin.h"
 #include "sound/DSound.h"
 #include "sound/StreamBuffer.h"
+
+namespace {
+
+// An Ogg stream begins with these four bytes, and the decoder opens nothing else.
+constexpr char kOggMagic[] = "OggS";
+// "RIFF", the file's size and "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter id and its size.
+constexpr size_t kChunkHeaderBytes = 8;
+// "ID3", two version bytes, the flags and four size bytes; a footer is as long.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// A part of an entry's bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Size() const { return end - begin; }
+};
+
+// Whether the text `tag` stands `offset` bytes into the range.
+bool HasTag(const std::vector<uint8_t>& data, const ByteRange& range, size_t offset, const char* tag) {
+    const size_t length = std::strlen(tag);
+    if (range.Size() < offset + length) return false;
+    return std::memcmp(data.data() + range.begin + offset, tag, length) == 0;
+}
+
+uint32_t ReadLittle32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Moves the start of the range past an ID3v2 tag; without one the range stays.
+void SkipId3Tag(const std::vector<uint8_t>& data, ByteRange& range) {
+    if (range.Size() < kId3HeaderBytes || !HasTag(data, range, 0, "ID3")) return;
+    const uint8_t* header = data.data() + range.begin;
+    // The size has seven bits in each byte and does not count the header or the footer. For
+    // example, 00 00 0F 76 is 15*128+118 = 2038, so the tag takes 2048 bytes.
+    size_t tagBytes = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) tagBytes = tagBytes << 7 | (header[i] & 0x7Fu);
+    tagBytes += kId3HeaderBytes;
+    if (header[5] & kId3FooterFlag) tagBytes += kId3HeaderBytes;
+    // A tag that claims more than there is leaves an empty range.
+    range.begin += std::min(tagBytes, range.Size());
+}
+
+// Narrows the range of a RIFF/WAVE file to the contents of its "data" chunk; anything else, or a
+// file without that chunk, keeps its range.
+void EnterDataChunk(const std::vector<uint8_t>& data, ByteRange& range) {
+    if (!HasTag(data, range, 0, "RIFF") || !HasTag(data, range, 8, "WAVE")) return;
+    size_t pos = range.begin + kRiffHeaderBytes;
+    while (range.end - pos >= kChunkHeaderBytes) {
+        const uint8_t* chunk = data.data() + pos;
+        const size_t size = ReadLittle32(chunk + 4);
+        pos += kChunkHeaderBytes;
+        const size_t left = range.end - pos;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A writer that could not go back leaves 0 or a size past the end: the chunk then
+            // takes the rest of the file.
+            range.begin = pos;
+            if (size != 0 && size <= left) range.end = pos + size;
+            return;
+        }
+        // No chunk can follow one that reaches the end.
+        if (size >= left) return;
+        // Chunks of odd size are followed by one padding byte.
+        pos += size + (size & 1);
+    }
+}
+
+// Reduces an entry to the Ogg stream inside it. An entry that is plain Ogg already, or in which
+// no stream is found, keeps its bytes.
+void UnwrapOgg(std::vector<uint8_t>& data) {
+    ByteRange range;
+    range.end = data.size();
+    if (HasTag(data, range, 0, kOggMagic)) return;
+    // The tag comes first: taggers put it in front of the whole file, WAVE header included.
+    SkipId3Tag(data, range);
+    EnterDataChunk(data, range);
+    if (!HasTag(data, range, 0, kOggMagic)) return;
+    // The tail is cut first, so that only the stream's own bytes are moved.
+    data.resize(range.end);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(range.begin));
+}
+
+// Reads the whole entry `name` and unwraps it; false when it cannot be read. Whether the bytes
+// are music is left to the stream.
+bool ReadPiece(CFileJoin* archive, const char* name, std::vector<uint8_t>& data) {
+    if (!archive || !archive->ReadEntry(name, data)) return false;
+    UnwrapOgg(data);
+    return true;
+}
+
+}  // namespace
 
 CBGMBuffer::CBGMBuffer() = default;
 
@@ -63,11 +164,13 @@
     // a successful archive read an unmatched cache is dropped too.
     if (!mCache.empty() && CmpFName(name, mCacheName)) {
         data.swap(mCache);
-    } else if (!mpArchive || !mpArchive->ReadEntry(name, data)) {
+    } else if (!ReadPiece(mpArchive, name, data)) {
         return false;
     }
     mCache.clear();
     mCacheName[0] = 0;
+    // Cached or just read, the bytes are unwrapped by now; an entry without Ogg inside still has
+    // its stored form and is refused here.
     if (!mpStream->Prepare(data)) return false;
     std::snprintf(mName, sizeof mName, "%s", name);
     return true;
@@ -141,7 +244,8 @@
     mCacheName[0] = 0;
     // The old cache is cleared first, so any failure leaves no cache behind.
     if (!name || std::strlen(name) >= sizeof mCacheName) return false;
-    if (!mpArchive || !mpArchive->ReadEntry(name, mCache)) {
+    // The cache keeps the unwrapped bytes, so the next Read only has to take them.
+    if (!ReadPiece(mpArchive, name, mCache)) {
         mCache.clear();
         return false;
     }
